The text tests check which characters land on each line, but not the width that the layout reports for that line, although alignment depends on it. Exact fits, the size of wrapped or empty text, and label sizes under a width limit or a long mode also lack numeric checks. Where aligned, clipped and recoloured text is drawn should be checked by comparing pixels, without a reference picture. A wrong offset or width would then fail with a precise message. Existing checks and golden scenes must stay as they are, and library behaviour must not change.

The weakness starts in `line_texts`. It walks the result of `text_layout`, takes the substring from `l.begin` to `l.end` and returns only strings. A `TextLine` also carries a `width`, and the helper drops it. If `text_layout` reported 24 instead of 42 for the line "one two", the comparison with `Lines{"one two", "three"}` would still pass, because the strings are right. Yet `draw_text` accepts these lines as a ready layout, so a wrong width probably ends up as a wrong offset for centred or right-aligned text.

The cheapest strong check sits in that helper. For each line I compare `l.width` with `text_width` of the same substring under the same descriptor. Every layout case that goes through `line_texts` then checks widths as well, and the expected strings stay as they are. I considered returning pairs of text and width instead, but that means rewriting each expectation with a number that `text_width` can already supply.

This comparison is sound only when a line can be measured alone. With colour markup, a command may open on one line and close on another, so the substring would no longer be complete markup. The descriptor `d` in the line-breaking test leaves `recolor` at its default of false, so the helper is safe for the cases that use it. I do not feed it marked-up text.

The next gap is the boundary of a line. The narrow case "ab" at a width of 2 shows that a glyph always gets a place, but it says nothing about text that fits to the pixel. I take `text_width("one two", d)` as the width and expect one line, then use one pixel less and expect "one" and "two". Together these two cases catch a comparison that is off by one in either direction.

Letter spacing needs its own boundary, because a layout that counts a space after the last glyph would wrap too early. With a spacing of 2, "abc" takes 3 * 6 + 2 * 2 = 22 pixels. At 22 the new case expects "abc" on one line. At 21 it expects "ab", which takes 14 pixels, and then "c". The measuring test gets the matching single-glyph case: "a" stays 6 pixels wide with the same spacing.

For `text_size` the present check uses "a\nb" with a line space of 3 and expects 6 by 23. I add three shapes that this does not cover. "a\nb\n" ends in an empty line and must be 3 * 10 + 2 * 3 = 36 pixels high. Empty text must be 0 by 10. "abc ab" at a width of 29 must break at the space and report 18, the width of "abc", instead of the 29 pixels on offer.

Drawing needs a different approach. A golden frame shows that something moved, but not which rule broke, and a new scene needs a new reference file. I prefer to compare two drawings made by the library itself. `draw_target_for_buffer` gives a target over plain memory, so a small helper can draw a list of text pieces into a black RGB888 buffer and return the bytes. No display or object is involved.

With that helper, alignment becomes arithmetic. The box starts at x = 5 and is 40 pixels wide, and the text is "abc\na". The lines are 18 and 6 pixels wide. Right alignment must therefore match left-aligned pieces at x = 27 and x = 39, and centring must match pieces at x = 16 and x = 22. I chose widths whose free space is even, so the test makes no claim about how an odd remainder is rounded. Auto must match the left-aligned positions.

The same comparison fixes the vertical step. The second line is drawn on its own at y = 15, which is the top of the box at 2, plus a line height of 10 and a line space of 3. If every drawing were empty, all these comparisons would pass without meaning anything. For that reason I also require that a drawn "abc" differs from a blank buffer.

Clipping follows the same idea. I draw a wrapped text without a restriction, blacken the pixels outside the clip area, and expect a clipped drawing to give exactly those bytes. That covers both directions: nothing leaks outside the clip, and nothing inside it is lost. The result must not be blank either. On the same text I pass the layout computed for the box width, because the header promises the same picture with or without it.

For markup, "#FF0000 a# b" must give the same pixels as a red "a" followed by a white "b" 12 pixels further right, since the command takes no width and the space takes 6. "a##b" with markup on must look like "a#b" with markup off. The existing checks measure such strings, but a correct width does not show that the right glyph gets the right colour.

The labels come next. `label_set_text` is documented to copy, so I change the caller's array afterwards and expect the old text. Content size should follow the lines: "abcd\nab" gives 24 by 20. With `max_width` at 24, "abcdefgh" becomes two lines, again 24 by 20, while "ab" stays at 12 by 10. This shows that the limit is not a minimum. For the long modes I create a fresh label per mode with a fixed width of 24. Wrap and Dots must be 20 high, and Clip 10.

The layout scene already has a label in Dots mode and one with colour markup, so I add two checks after its golden comparison. The dotted label must still return its full text, because the dots belong to the drawing. The recoloured label must be as wide as "grey white" without markup. Both checks run after the comparison and read values only, so the scene and its reference picture stay the same.

I also name the standard headers that this code relies on: `<algorithm>` for `std::fill_n`, `<string_view>` for the pieces, `<vector>` for the buffers and `<utility>` for the pairs in the font table. The change stays within the tests. What remains to be checked is that `draw_text` works before the library is initialised. It probably does, since the plain measuring tests already call the layout functions without a fixture.

@@ -1,6 +1,10 @@
 // Text: the fonts' metrics and character sets, line layout, the label widget and its golden
 // frames.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/font.h"
@@ -92,11 +96,13 @@
     return d;
 }
 
-// Each laid-out line is a [begin, end) byte range of `text`, turned here into its substring.
+// Each laid-out line is a [begin, end) byte range of `text`, turned here into its substring. The
+// width reported for a line must be that of its substring (for text without markup).
 std::vector<std::string> line_texts(std::string_view text, const TextDsc& d, Coord width) {
     std::vector<std::string> out;
     for (const auto& l : text_layout(text, d, width)) {
         out.emplace_back(text.substr(l.begin, l.end - l.begin));
+        EXPECT_EQ(l.width, text_width(out.back(), d)) << out.back();
     }
     return out;
 }
@@ -126,6 +132,15 @@
     EXPECT_EQ(line_texts("one two three", nowrap, 10), (Lines{"one two three"}));
     // A glyph always fits on an empty line, however narrow.
     EXPECT_EQ(line_texts("ab", d, 2), (Lines{"a", "b"}));
+    // A line may fill the width exactly; with one pixel less the last word moves down.
+    const Coord exact = text_width("one two", d);
+    EXPECT_EQ(line_texts("one two", d, exact), (Lines{"one two"}));
+    EXPECT_EQ(line_texts("one two", d, exact - 1), (Lines{"one", "two"}));
+    // No letter space follows the last glyph, so "abc" needs 3 * 6 + 2 * 2 = 22 pixels.
+    TextDsc spaced = d;
+    spaced.letter_space = 2;
+    EXPECT_EQ(line_texts("abc", spaced, 22), (Lines{"abc"}));
+    EXPECT_EQ(line_texts("abc", spaced, 21), (Lines{"ab", "c"}));
 }
 
 TEST(GfxText, WidthsWithLetterSpacingAndMarkup) {
@@ -133,6 +148,7 @@
     d.letter_space = 2;
     // Letter spacing goes only between glyphs: 3 glyphs and 2 gaps.
     EXPECT_EQ(text_width("abc", d), 6 * 3 + 2 * 2);
+    EXPECT_EQ(text_width("a", d), 6);
     d.letter_space = 0;
     d.recolor = true;
     // The colour command and its closing '#' take no width, so "red x" measures 5 glyphs.
@@ -144,6 +160,97 @@
     // The width is the widest line. The height is two lines of 10 with one line space of 3 between
     // them.
     EXPECT_EQ(text_size("a\nb", d, 100), (Point{6, 10 + 3 + 10}));
+    // The empty line after a trailing newline counts; empty text is one line high.
+    EXPECT_EQ(text_size("a\nb\n", d, 100), (Point{6, 3 * 10 + 2 * 3}));
+    EXPECT_EQ(text_size("", d, 100), (Point{0, 10}));
+    // Wrapped text is as wide as its widest line, here "abc", not as the 29 pixels it may use.
+    EXPECT_EQ(text_size("abc ab", d, 29), (Point{6 * 3, 10 + 3 + 10}));
+}
+
+using Pixels = std::vector<uint8_t>;
+
+// The arguments of one draw_text() call; without lines, draw_text() computes the layout.
+struct Piece {
+    TextDsc dsc;
+    Area coords;
+    std::string_view text;
+    std::vector<TextLine> lines = {};
+};
+
+constexpr Coord kPictureWidth = 60;
+constexpr Coord kPictureHeight = 30;
+constexpr Area kPicture = area_from_size(0, 0, kPictureWidth, kPictureHeight);
+
+// The pieces drawn in order into a black RGB888 buffer, without a display or an object.
+Pixels drawn(const std::vector<Piece>& pieces, const Area& clip = kPicture) {
+    Pixels pixels(kPictureWidth * kPictureHeight * 3);
+    DrawTarget target = draw_target_for_buffer(pixels.data(), ColorFormat::RGB888, kPictureWidth,
+                                               kPictureHeight);
+    target.clip = clip;
+    for (const Piece& p : pieces) {
+        draw_text(target, p.dsc, p.coords, p.text, p.lines);
+    }
+    return pixels;
+}
+
+TEST(GfxText, DrawAlignsEachLineByItsOwnWidth) {
+    TextDsc left = dsc_for(&font_ark_regular_10);
+    left.color = kColorWhite;
+    left.line_space = 3;
+    left.align = TextAlign::Left;
+    const auto line = [&](Coord x, Coord y, std::string_view text) {
+        return Piece{left, area_from_size(x, y, 40, 10), text};
+    };
+    EXPECT_NE(drawn({line(5, 2, "abc")}), drawn({}));
+    // "abc" is 18 pixels wide and "a" 6, in a box 40 pixels wide that starts at x = 5. The second
+    // line starts 10 + 3 pixels below the first.
+    const Area box = area_from_size(5, 2, 40, 23);
+    struct Case {
+        TextAlign align;
+        Coord abc_x;
+        Coord a_x;
+    };
+    for (const Case& c : {Case{TextAlign::Auto, 5, 5}, Case{TextAlign::Left, 5, 5},
+                          Case{TextAlign::Center, 16, 22}, Case{TextAlign::Right, 27, 39}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextDsc d = left;
+        d.align = c.align;
+        EXPECT_EQ(drawn({{d, box, "abc\na"}}),
+                  drawn({line(c.abc_x, 2, "abc"), line(c.a_x, 15, "a")}));
+    }
+}
+
+TEST(GfxText, DrawKeepsToTheClipAndTakesAGivenLayout) {
+    TextDsc d = dsc_for(&font_ark_regular_10);
+    d.color = kColorWhite;
+    const std::string_view text = "one two three";
+    const Area box = area_from_size(2, 2, 48, 20);
+    Pixels expected = drawn({{d, box, text}});
+    EXPECT_EQ(drawn({{d, box, text, text_layout(text, d, box.width())}}), expected);
+    // The clipped picture is the full one with everything outside the clip left black.
+    const Area clip = area_from_size(8, 4, 23, 12);
+    for (Coord y = 0; y < kPictureHeight; ++y) {
+        for (Coord x = 0; x < kPictureWidth; ++x) {
+            if (clip.contains(x, y)) continue;
+            std::fill_n(expected.begin() + (y * kPictureWidth + x) * 3, 3, uint8_t{0});
+        }
+    }
+    EXPECT_NE(expected, drawn({}));
+    EXPECT_EQ(drawn({{d, box, text}}, clip), expected);
+}
+
+TEST(GfxText, DrawAppliesMarkup) {
+    TextDsc white = dsc_for(&font_ark_regular_10);
+    white.color = kColorWhite;
+    TextDsc red = white;
+    red.color = color_hex(0xFF0000);
+    TextDsc markup = white;
+    markup.recolor = true;
+    const Area box = area_from_size(2, 2, 50, 10);
+    // 'b' follows 'a' and a space, 2 * 6 pixels further right, in the descriptor's own colour.
+    EXPECT_EQ(drawn({{markup, box, "#FF0000 a# b"}}),
+              drawn({{red, box, "a"}, {white, area_from_size(2 + 12, 2, 30, 10), "b"}}));
+    EXPECT_EQ(drawn({{markup, box, "a##b"}}), drawn({{white, box, "a#b"}}));
 }
 
 class GfxLabel : public GfxTest {
@@ -200,6 +307,40 @@
     // pixels.
     label_set_text_static(l, buffer);
     EXPECT_EQ(obj_get_width(l), 20);
+}
+
+TEST_F(GfxLabel, CopiedTextAndContentSize) {
+    Object* l = label_at(display_get_screen_active(back), &font_ark_regular_10, "", 0, 0);
+    char text[] = "abcd\nab";
+    label_set_text(l, text);
+    // The label has its own copy, so the caller's array may change.
+    text[0] = 'x';
+    EXPECT_STREQ(label_get_text(l), "abcd\nab");
+    EXPECT_EQ(obj_get_width(l), 4 * 6);
+    EXPECT_EQ(obj_get_height(l), 2 * 10);
+}
+
+TEST_F(GfxLabel, WidthLimitAndLongModes) {
+    Object* scr = display_get_screen_active(back);
+    // 24 pixels hold 4 glyphs. The limit wraps the long text and leaves the short one alone.
+    Object* limited = label_at(scr, &font_ark_regular_10, "abcdefgh", 0, 0);
+    obj_set_style_max_width(limited, 24);
+    EXPECT_EQ(obj_get_width(limited), 24);
+    EXPECT_EQ(obj_get_height(limited), 2 * 10);
+    Object* fitting = label_at(scr, &font_ark_regular_10, "ab", 0, 0);
+    obj_set_style_max_width(fitting, 24);
+    EXPECT_EQ(obj_get_width(fitting), 2 * 6);
+    EXPECT_EQ(obj_get_height(fitting), 10);
+    for (LabelLongMode mode : {LabelLongMode::Wrap, LabelLongMode::Dots, LabelLongMode::Clip}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Object* l = label_at(scr, &font_ark_regular_10, "abcdefgh", 0, 0);
+        EXPECT_EQ(label_get_long_mode(l), LabelLongMode::Wrap);
+        label_set_long_mode(l, mode);
+        EXPECT_EQ(label_get_long_mode(l), mode);
+        obj_set_width(l, 24);
+        // Only Clip keeps the text on one line.
+        EXPECT_EQ(obj_get_height(l), mode == LabelLongMode::Clip ? 10 : 2 * 10);
+    }
 }
 
 TEST_F(GfxLabel, AllFontsGolden) {
@@ -277,6 +418,9 @@
     obj_set_style_radius(padded, 2);
     refresh();
     expect_golden(back, "back_text_layout");
+    // The dots are only drawn; the label keeps its text. Colour markup takes no width.
+    EXPECT_STREQ(label_get_text(dots), "dotted text that goes on");
+    EXPECT_EQ(obj_get_width(color), text_width("grey white", dsc_for(&font_ark_regular_10)));
     EXPECT_EQ(obj_get_height(wrap), 4 * 7 + 3 * 2);  // four lines, 2 pixels apart
     // Padding 3 goes on each side of "PAD 5", five glyphs of 4 pixels. The height is the 5-pixel
     // line plus the padding above and below.
